The bonus sale walks its small fixed arrays by hand: index loops with a size_t cast at nearly every access, a running flag to see whether the stall is empty, and a nested loop to find which characters are away from the counter. The intent of NothingLeft, Begin, StartRound, ChooseKind, ChooseCharacter, LogicBuyers and the sold-out test in Sell is buried under that bookkeeping. Make these places say directly what they compute. The sale must play exactly as it does now, including the order and bounds of its random draws.

The sale keeps its state in small fixed arrays: Stock and Supplies by kind, PlaceTaken, PlaceWait and Buyers by place. Most code that touches them counts an int index and casts it to size_t at each access. The casts are needed because the index is signed, but they drown the rule each loop expresses. In LogicBuyers, PlaceWait[size_t(p)] is spelled out four times and PlaceTaken[size_t(p)] three times within one loop body.

The question "is anything left?" is also written in two different ways. NothingLeft returns 0 from inside a loop as soon as a kind has a unit in Stock or Supplies. Sell starts a flag called empty at true and folds every supply into it with s <= 0. The two tests agree, since "no entry above 0" and "every entry at or below 0" are the same statement, but a reader has to work that out. I want one small predicate over an array of kinds, SaleNoneLeft, built on std::none_of. NothingLeft asks it about Stock and Supplies, and Sell asks it about Supplies alone. That difference matters: a round ends when the stall is empty, even if Stock can fill it again, so Sell must not simply call NothingLeft.

The predicate belongs in the file's unnamed namespace beside SaleTrophies, because it needs nothing from a TBonusGame object and the class declaration can stay as it is. NothingLeft still returns an int of 1 or 0, so its signature and its meaning for callers do not move.

Begin clamps the incoming stock so that no entry is below 0. Copying the whole array and then clamping each element in place says this without an index. For a stock that starts with -2 and 5, the present loop stores 0 and 5, and so does the copy followed by the clamp. The sale screen passes a value-initialised array when there is no progress record, and that still gives all zeros and takes the sold-out path. I prefer this to std::transform with a lambda, which is longer and no clearer for a one-line clamp.

StartRound does two unrelated things in one loop: it empties every place and it gives every place a random wait. PlaceTaken.fill(0) covers the first and a range-for over PlaceWait covers the second. The order of the random draws is the one thing to protect here. The present loop draws once per place from the lowest index upwards, and a range-for over the array draws the same number of times in the same order, so a seeded generator yields the same waits. Clearing PlaceTaken draws nothing, so doing it first has no effect on the sequence.

ChooseKind clamps the free units twice, once while summing and once while walking the pick down. The two clamps have to match, or the pick could run past the last kind and fall through to -1. Clamping the array once, right after the buyers' claims are subtracted, removes that coupling: the sum and the walk then read the same numbers. A negative entry needs a kind with more arriving or waiting buyers than units, which is probably rare, but the present code guards against it and I keep the guard.

A worked case for ChooseKind: take supplies of 2, 0 and 3 with the rest empty, and one waiting buyer who wants the first kind. The free units are 1, 0 and 3, the total is 4, and a pick of 2 falls to 1, stays at 1, then drops to -2, so the third kind is chosen. If the second kind also has a waiting buyer and no unit, its free count is -1. The present lines count it as 0 in both loops, while the single clamp stores 0 once. The total is 4 again and the same pick gives the same kind. I leave the final walk as an index loop, because its result is the index itself.

ChooseCharacter builds the list of characters away from the counter by asking, for each of the thirteen, whether any occupied place shows it. It reads more simply the other way round: start with 1 to kCharacters from std::iota and remove the character of each occupied place with std::erase. I considered an array of flags indexed by character, but that would make an unexpected character value an out-of-range access, whereas erasing a value that is not in the list does nothing.

The list must come out in the same order with the same length, since the random pick is an index into it. With character 4 at one place and 9 at another, the present loops produce 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, and erasing 4 and 9 from the ascending list leaves exactly those eleven values. The draw is from 0 to 10 either way. A place that is not taken may still hold an old buyer's record, so the PlaceTaken check has to stay in front of the erase.

In LogicBuyers the loop over places has to keep its index, because only the places the table allows are stepped, and Buyers, PlaceTaken and PlaceWait are read side by side. There a range-for does not fit, and references do: taken and wait sit next to the existing b. They alias the members, so ChooseCharacter, which reads PlaceTaken itself, still sees 0 for the place being filled until taken is set to 1 after the call. That ordering is what the comment above the call relies on, and I keep both the order and the comment.

The loops that pair Buyers with PlaceTaken in ChooseKind and ChooseCharacter can count with size_t up to the array's own size, which needs no cast. Zipping the arrays would take a helper of its own, and merging the occupied flag into TBonusBuyer would change a structure that other code probably reads directly. The only new dependency is the standard header numeric, for std::iota and std::accumulate. std::erase on a vector is C++20, and the code already uses std::erase_if from the same version.

Nothing a player or caller observes should differ, so the existing sale tests are the main check. The points worth pinning are those where a rewrite could slip: selling the last unit on the stall ends the round as sold out even while Stock still holds goods, NothingLeft gives 0 when only Supplies or only Stock has a unit, and a negative stock entry begins as 0. For the random choices, a test with a fixed seed could compare the waits, kinds and characters of a few arrivals, which would catch a changed draw order or a reordered character list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 #include "campaign/game_gui.h"
 #include "campaign/game_play.h"
@@ -68,6 +69,11 @@
 TTrophies* SaleTrophies() {
     TSaveData* record = CurrentRecord();
     return record ? record->trophies.get() : nullptr;
+}
+
+// True when no kind has a unit left.
+bool SaleNoneLeft(const std::array<int, TBonusGame::kKinds>& goods) {
+    return std::none_of(goods.begin(), goods.end(), [](int units) { return units > 0; });
 }
 
 }  // namespace
@@ -145,15 +151,13 @@
 
 // Supplies count as well as Stock: goods left on the stall are enough to open another round.
 int TBonusGame::NothingLeft() const {
-    for (int k = 0; k < kKinds; ++k) {
-        if (Stock[size_t(k)] > 0 || Supplies[size_t(k)] > 0) return 0;
-    }
-    return 1;
+    return SaleNoneLeft(Stock) && SaleNoneLeft(Supplies) ? 1 : 0;
 }
 
 int TBonusGame::Begin(const std::array<int, kKinds>& stock) {
     // The stock comes from the game file: nothing below 0.
-    for (int k = 0; k < kKinds; ++k) Stock[size_t(k)] = std::max(0, stock[size_t(k)]);
+    Stock = stock;
+    for (int& units : Stock) units = std::max(0, units);
     CrowdChannel = SalePlay(u"bonuscrowd");
     if (NothingLeft()) {
         // Nothing to sell: the stall shows it is sold out, and the sale closes after it.
@@ -240,11 +244,9 @@
     // Starting from the full time keeps the first drop, from 50 to 49 say, an ordinary change of
     // second.
     LastTimerSecond = Table.seconds;
-    for (int p = 0; p < kPlaces; ++p) {
-        PlaceTaken[size_t(p)] = 0;
-        // A random wait for each place keeps the buyers from arriving in step.
-        PlaceWait[size_t(p)] = SaleTicks(plat::Rand(kPauseMinMs, kPauseMaxMs));
-    }
+    PlaceTaken.fill(0);
+    // A random wait for each place keeps the buyers from arriving in step.
+    for (float& wait : PlaceWait) wait = SaleTicks(plat::Rand(kPauseMinMs, kPauseMaxMs));
 }
 
 int TBonusGame::Logic() {
@@ -361,19 +363,20 @@
 // a pick of 3 falls to 1, 1, then -2, and the third kind is chosen. -1 means nothing is free.
 int TBonusGame::ChooseKind() const {
     std::array<int, kKinds> free = Supplies;
-    for (int p = 0; p < kPlaces; ++p) {
-        const TBonusBuyer& b = Buyers[size_t(p)];
-        if (PlaceTaken[size_t(p)] &&
+    for (size_t p = 0; p < Buyers.size(); ++p) {
+        const TBonusBuyer& b = Buyers[p];
+        if (PlaceTaken[p] &&
             (b.state == TBonusBuyer::Arriving || b.state == TBonusBuyer::Waiting)) {
             --free[size_t(b.kind)];
         }
     }
-    int total = 0;
-    for (int f : free) total += std::max(0, f);
+    // A kind wanted more often than it is stocked has none free; it takes nothing from the others.
+    for (int& units : free) units = std::max(0, units);
+    const int total = std::accumulate(free.begin(), free.end(), 0);
     if (total <= 0) return -1;
     int pick = plat::Rand(1, total);
     for (int k = 0; k < kKinds; ++k) {
-        pick -= std::max(0, free[size_t(k)]);
+        pick -= free[size_t(k)];
         if (pick <= 0) return k;
     }
     return -1;
@@ -382,12 +385,10 @@
 // Avoids showing the same character twice at the counter. Five places cannot use up thirteen
 // characters, so the fallback to 1 matters only if those constants change.
 int TBonusGame::ChooseCharacter() const {
-    std::vector<int> free;
-    for (int c = 1; c <= kCharacters; ++c) {
-        bool present = false;
-        for (int p = 0; p < kPlaces; ++p)
-            present = present || (PlaceTaken[size_t(p)] && Buyers[size_t(p)].character == c);
-        if (!present) free.push_back(c);
+    std::vector<int> free(kCharacters);
+    std::iota(free.begin(), free.end(), 1);
+    for (size_t p = 0; p < Buyers.size(); ++p) {
+        if (PlaceTaken[p]) std::erase(free, Buyers[p].character);
     }
     if (free.empty()) return 1;
     return free[size_t(plat::Rand(0, int(free.size()) - 1))];
@@ -397,14 +398,16 @@
     const int places = std::clamp(Table.buyers, 1, kPlaces);
     for (int p = 0; p < places; ++p) {
         TBonusBuyer& b = Buyers[size_t(p)];
-        if (!PlaceTaken[size_t(p)]) {
+        int& taken = PlaceTaken[size_t(p)];
+        float& wait = PlaceWait[size_t(p)];
+        if (!taken) {
             if (state != StatePlaying) continue;
-            PlaceWait[size_t(p)] -= Delta;
-            if (PlaceWait[size_t(p)] > 0) continue;
+            wait -= Delta;
+            if (wait > 0) continue;
             const int kind = ChooseKind();
             if (kind < 0) {
                 // Every unit left is wanted already: look again a little later.
-                PlaceWait[size_t(p)] = SaleTicks(kPauseMinMs);
+                wait = SaleTicks(kPauseMinMs);
                 continue;
             }
             b = TBonusBuyer{};
@@ -412,7 +415,7 @@
             // for one already present.
             b.character = ChooseCharacter();
             b.kind = kind;
-            PlaceTaken[size_t(p)] = 1;
+            taken = 1;
             continue;
         }
         b.counter += Delta;
@@ -435,8 +438,8 @@
             default: {
                 const int ms = b.state == TBonusBuyer::Happy ? kHappyLeaveMs : kSadLeaveMs;
                 if (b.counter >= SaleTicks(ms)) {
-                    PlaceTaken[size_t(p)] = 0;
-                    PlaceWait[size_t(p)] = SaleTicks(plat::Rand(kPauseMinMs, kPauseMaxMs));
+                    taken = 0;
+                    wait = SaleTicks(plat::Rand(kPauseMinMs, kPauseMaxMs));
                 }
                 break;
             }
@@ -474,11 +477,9 @@
     float x = 0, y = 0;
     BallCentre(place, x, y);
     PriceTexts.push_back({x, y - 40, u"+" + zqGetMoneyString(price + bonus), 0});
-    bool empty = true;
-    for (int s : Supplies) empty = empty && s <= 0;
     // Comes after the price is added, because EndRound books RoundScoreSum into Takings. Only the
     // stall has to be empty; goods still in Stock fill it again next round.
-    if (empty) EndRound(1);
+    if (SaleNoneLeft(Supplies)) EndRound(1);
     return 1;
 }
 
